The test support code derives the automatic copy placement twice. Once is for the reference layout that generated jobs are compared with, and once is for `layoutFits`, which decides whether a job fits the material. The length of all rows is also written out twice, once for the segment count and once for the fit test. Only a comment says that the row counts have to agree, so a correction in one place can silently leave the other behind. Derive the copies per row, the row count and the row length in one place, with unchanged results for every document.

The `Reference` constructor begins by working out how the copies lie on the material. It takes the free width after the first copy, divides it by the pitch, and gets the copies per row in `n`. From that it derives `rows`, `columns` and `limit`. `layoutFits` then does most of this again: the same `rotated` test, the same grid margin `g`, the same `available` and `pitch`, and the same `d._copiesCount / n + 1`.

The only thing that ties the two together is a comment in `layoutFits` saying that the count is the same as in the `Reference` constructor, so that the rows match the expected layout. The spelling already differs: the constructor starts with `int n = 1` and overwrites it when `pitch` is positive, while `layoutFits` uses a conditional expression. The two agree today, but nothing enforces it.

The row length has the same problem. The segment count in the constructor spells out the rows times the copy's extent along plus `2 * g`, plus the gaps between rows, and divides the sum by `d._segmentHeight`. `layoutFits` computes that very sum under the name `length`. One quantity therefore has two long expressions, and the one in the constructor is spread over several lines and hard to compare by eye.

Drift here would be awkward because this is checking code. `layoutFits` decides whether a layout counts as fitting, and tst_jobcheck.cpp also uses it to decide whether the geometry comparison runs at all. If its row count fell behind the reference's, a job could be excused from a check it should face, or be held to the material bounds when it really runs past them. Neither mistake would point back to the duplicated formula.

I want one small struct, `CopyLayout`, in the anonymous namespace ahead of `Reference`. It is built from a `const Document&` and holds `rotated`, `margin`, `rows`, `columns`, `limit` and `length`. The constructor reads all of these, and `layoutFits` needs only `length`. The anonymous namespace is enough because both users are in this file, so the header stays as it is.

A free function returning only the copies per row would be smaller, but it would leave the automatic and manual branches and the length formula in two places each. Having `layoutFits` build a whole `Reference` would go too far the other way, since it would sample every stroke just to learn a row count. The struct covers exactly what both sides need and does no work that depends on the artwork.

I also considered `Document::CopiesExceedMaterialLength`, which judges the length as well. Its description speaks of the rows that hold copies, which is not the count used here, so switching to it could change which layouts are regarded as fitting. It would also make the check lean on the program's own judgement. The header promises an independent reference that shares no code with the output side, and formulas written out in this file keep that promise.

The row count needs care because it is deliberately generous. Take automatic placement with material width 300, job width 50, horizontal gap 10, no grid and location 1. The free width is 250 and the pitch is 60, so 250 / 60 rounds down to 4 and there are 5 copies per row. With 7 copies, `7 / 5 + 1` gives 2 rows. With job height 100, vertical gap 10 and no rotation, the length is 2 * 100 + 10 = 210. At segment height 100 that makes 3 segments. The present lines give these values in both places, and `CopyLayout` gives the same ones.

With 10 copies the same settings give `10 / 5 + 1`, which is 3 rows, although two rows already hold all the copies. The cell loops stop at `limit`, so no eleventh cell appears, but the length counts the third row and comes to 320. On a material 300 high, `layoutFits` therefore returns false with no start offset, and it must keep doing so. Rounding up properly would look tidier, but it would change the fit result and the segment count, and the segment count probably has to follow the program's own generous row count. I carry the formula over unchanged, along with the comment that explains it.

Rotation has a similar trap. The copies per row always use `d._jobWidth`, even when the artwork is turned a quarter, while the length swaps to `d._jobWidth` along when `rotated` is true. That looks inconsistent, but both present copies do it, and the reference presumably mirrors what the job generation does. For the 7-copy example with rotation 1, the copies per row stay at 5 and the length becomes 2 * 50 + 10 = 110, before and after.

Manual placement is the one path where `layoutFits` does slightly more than before. Today it computes the pitch only when `d._autoPlacement` is set, whereas `CopyLayout` computes it every time, as the `Reference` constructor already does. The result is not used in the manual branch, where `rows` and `columns` come straight from `d._copiesVert` and `d._copiesHorz`. The division is still guarded by `pitch > 0`, so a zero job width with no gap and no grid cannot cause a division by zero. The limit of 9999999 becomes the member's default and is replaced only under automatic placement.

The arithmetic has to stay identical, because a boundary comparison can flip on a tiny difference. The extent along is an integer converted to double, the margin is a double, and the gap term is an integer product added at the end. That is the order of operations in both present expressions, so the quotient for the segment count and the sum in the fit test come out the same. `layoutFits` keeps its own `startY` line and its final comparison, because the start offset is not part of the row calculation.

Inside the constructor I keep the local names `rotated` and `g`, now filled from the struct, since the code further down uses them. The cell loops and the segment count read `rows`, `columns`, `limit` and `length` from `layout` directly. The opening comment of the file should also mention where the shared values come from, because a reader now finds the copy formulas outside `Reference`.

A test can pin this down through the public functions, since the struct is private to the file. The 7-copy layout, with no start offset and no one-shot offset, should fit at material height 210 and not at 209, provided the earlier conditions in `layoutFits` let it through. The 10-copy layout should need 320. A segmented job passed through `checkGeometry` covers the other use of the length, because a wrong segment count changes the expected number of knife-down runs. The existing cases in tst_jobcheck.cpp should pass without being touched, as no result changes.

@@ -6,6 +6,8 @@
  * checkGeometry rebuilds the expected strokes from the document's layout fields in a private
  * Reference. It then checks both directions through grid-bucketed SegmentIndex lookups: every cut
  * vertex must lie near a reference stroke, and every reference sample must lie near a cut.
+ * CopyLayout works out the copies per row, the rows and their length for both the Reference and
+ * layoutFits.
  */
 #include "support/jobcheck.h"
 
@@ -42,6 +44,42 @@
     double tolerance;
 };
 
+// How the copies are arranged in rows and columns, worked out from the settings alone. The
+// Reference and layoutFits both read it, so they always judge the same rows.
+struct CopyLayout
+{
+    explicit CopyLayout(const Document& d)
+        : rotated(d._rotation == 1 || d._rotation == 2), margin(d._grid ? d._gridDistance : 0.0)
+    {
+        // Free width across after the first copy and its grid margins. Example: material 300, job
+        // width 50, no grid, location not 0 gives 250.
+        double available = double(d._materialWidth) - d._jobWidth - 2 * margin;
+        if (d._location == 0)
+            available -= d._positionRight;
+        const double pitch = double(d._jobWidth) + d._horzDistance + 2 * margin;
+        const int perRow = pitch > 0 ? std::max(1, int(std::floor(available / pitch)) + 1) : 1;
+        if (d._autoPlacement) {
+            limit = d._copiesCount;
+            // Rows are sized generously, e.g. 7 copies at 5 per row gives 2 rows, and 10 copies
+            // give 3. `limit` then stops the cell list after exactly the number of copies.
+            rows = d._copiesCount / perRow + 1;
+            columns = std::min(perRow, d._copiesCount);
+        } else {
+            rows = d._copiesVert;
+            columns = d._copiesHorz;
+        }
+        const double along = rotated ? d._jobWidth : d._jobHeight;
+        length = rows * (along + 2 * margin) + (rows - 1) * d._vertDistance;
+    }
+
+    bool rotated;          // the artwork is turned a quarter
+    double margin;         // grid margin on each side of a copy, 0 without a grid
+    int rows = 0;
+    int columns = 0;
+    int limit = 9999999;   // most copies to place; only automatic placement lowers it
+    double length = 0;     // all rows along, with their grid margins and the gaps between them
+};
+
 // The reference layout, written out from the formulas in plain doubles.
 class Reference
 {
@@ -50,29 +88,9 @@
     // runs, in the order the copies, layers or colours, and passes are visited.
     Reference(const Document& d, double oneShot) : _d(d)
     {
-        const bool rotated = d._rotation == 1 || d._rotation == 2;
-        const double g = d._grid ? d._gridDistance : 0.0;
-        // Free width across after the first copy and its grid margins. Example: material 300, job
-        // width 50, no grid, location not 0 gives 250.
-        double available = double(d._materialWidth) - d._jobWidth - 2 * g;
-        if (d._location == 0)
-            available -= d._positionRight;
-        const double pitch = double(d._jobWidth) + d._horzDistance + 2 * g;
-        int n = 1;
-        if (pitch > 0)
-            n = std::max(1, int(std::floor(available / pitch)) + 1);
-        int rows, columns, limit;
-        if (d._autoPlacement) {
-            limit = d._copiesCount;
-            // Rows are sized generously, e.g. 7 copies at 5 per row gives 2 rows. `limit` then
-            // stops the cell list after exactly the number of copies.
-            rows = d._copiesCount / n + 1;
-            columns = std::min(n, d._copiesCount);
-        } else {
-            limit = 9999999;
-            rows = d._copiesVert;
-            columns = d._copiesHorz;
-        }
+        const CopyLayout layout(d);
+        const bool rotated = layout.rotated;
+        const double g = layout.margin;
         double sx = d._naturalWidth > 0 ? double(d._jobWidth) / d._naturalWidth : 1.0;
         double sy = d._naturalHeight > 0 ? double(d._jobHeight) / d._naturalHeight : 1.0;
         // Proportional scaling keeps the smaller factor on both axes; when one natural extent is
@@ -89,7 +107,8 @@
         _sx = sx;
         _sy = sy;
         const double across = rotated ? d._jobHeight : d._jobWidth;
-        const double total = columns * (across + 2 * g) + (columns - 1) * d._horzDistance;
+        const double total = layout.columns * (across + 2 * g)
+                             + (layout.columns - 1) * d._horzDistance;
         double startX = 0, startY = 0;
         // Location 0 places the job at the right and bottom offsets, 2 puts its far edge on the
         // material's far edge across, and 3 centres it across with the bottom offset. Any other
@@ -112,8 +131,8 @@
         // The copies visited per pass and layer or colour.
         QVector<Pt> cells;
         int visited = 0;
-        for (int r = 0; r < rows && visited < limit; ++r)
-            for (int c = 0; c < columns && visited < limit; ++c, ++visited)
+        for (int r = 0; r < layout.rows && visited < layout.limit; ++r)
+            for (int c = 0; c < layout.columns && visited < layout.limit; ++c, ++visited)
                 cells.append({startX + c * (sa + 2 * g + d._horzDistance),
                               startY + r * (sl + 2 * g + d._vertDistance)});
 
@@ -154,11 +173,7 @@
         // one. Example: 2 rows of 100 with no grid and 10 between give 210; at segment height 100
         // that is floor(2.1) + 1 = 3 segments.
         const int segments = d._segmentation && d._segmentHeight > 0
-                                 ? int(std::floor((rows * ((rotated ? d._jobWidth : d._jobHeight)
-                                                           + 2 * g)
-                                                   + (rows - 1) * d._vertDistance)
-                                                  / d._segmentHeight))
-                                       + 1
+                                 ? int(std::floor(layout.length / d._segmentHeight)) + 1
                                  : 1;
         // With both natural extents below 1 there is nothing to cut: the reference keeps no lines
         // and zero runs.
@@ -377,21 +392,7 @@
         return false;
     if (d.CopiesExceedMaterial())
         return false;
-    const bool rotated = d._rotation == 1 || d._rotation == 2;
-    const double g = d._grid ? d._gridDistance : 0.0;
-    int rows = d._copiesVert;
-    if (d._autoPlacement) {
-        double available = double(d._materialWidth) - d._jobWidth - 2 * g;
-        if (d._location == 0)
-            available -= d._positionRight;
-        const double pitch = double(d._jobWidth) + d._horzDistance + 2 * g;
-        const int n = pitch > 0 ? std::max(1, int(std::floor(available / pitch)) + 1) : 1;
-        // Same copies-per-row count as the Reference constructor, so rows here match the rows of
-        // the expected layout.
-        rows = d._copiesCount / n + 1;
-    }
-    const double along = rotated ? d._jobWidth : d._jobHeight;
-    const double length = rows * (along + 2 * g) + (rows - 1) * d._vertDistance;
+    const double length = CopyLayout(d).length;
     double startY = d._location == 0 || d._location == 3 ? d._positionBottom : 0;
     // The rows' total length along, plus the start offset and the extra offset, must not exceed
     // the material's height.
